In the splash start-up tests, a start that follows another one in the same loop still finds the settings file the previous start wrote at its exit. Every start should begin from a clean profile, as it already does for label state and print mode, so that its splash result does not depend on earlier starts.

Three things outlive a CQuorvaneApp object here: the static CQuorvane::m_printMode, the label state and the profile file. TearDown resets all of them, but the end of the loop body resets only the print mode and the label state. That reset comes right after app.ExitInstance(), which writes back the values that start-up loaded. The "Quorvane" profile file therefore stays on disk, and the next start in the loop reads it. SetUp has a smaller gap of its own, because it leaves m_printMode alone and relies on whatever ran before.

Suppose one start opens /tmp/a.labz and the next one runs with /p. The recent labels are kept in the profile section "Recent File List" and written at exit, so under the present lines the second start probably finds File1 set to /tmp/a.labz, along with any other value the first exit stored. With the new lines the file is gone before the second start, so only what the test writes for that start is there. For the print mode nothing changes between starts: after a /p start, m_printMode is put back to false both before and after this change.

Adding a single QFile::remove to the loop would cure the symptom. However, the cause is that the same reset is spelled out in three places and two of them are incomplete. I prefer one static fixture member, ResetProgramState, which clears the print mode, the label state and the profile, and which SetUp, TearDown and the loop all call. Overwriting individual profile keys would be weaker, since it would have to follow every value that the exit writes.

The reset has to stay after ExitInstance, because an earlier removal would be undone by the write-back. In TearDown the splash still goes first and the deferred deletions still run before the reset. The comment in the loop speaks only of the print mode, so it has to mention the profile as well. The existing checks stay as they are. If a dedicated check is wanted later, it should pin down that no profile value from one start is present when the next begins.

@@ -32,17 +32,19 @@
 class SplashStartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ResetLabelState();
-        QFile::remove(Profile::FilePath(QStringLiteral("Quorvane")));
-    }
+    void SetUp() override { ResetProgramState(); }
     // The splash goes first and pending deferred deletions are then carried out, so no widget of
     // this test is left for the next one.
     void TearDown() override
     {
         CSplashScreen::HideSplashScreen();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ResetProgramState();
+    }
+    // Clears what outlives an application object: the print mode, the label state and the
+    // profile. Called after ExitInstance, which writes the profile.
+    static void ResetProgramState()
+    {
         CQuorvane::m_printMode = false;
         ResetLabelState();
         QFile::remove(Profile::FilePath(QStringLiteral("Quorvane")));
@@ -97,10 +99,10 @@
         }
         app.ExitInstance();
         EXPECT_EQ(g_SplashScreen, nullptr);
-        // The print mode is static: without this reset the row with /p would leave it set for
-        // whatever starts next.
-        CQuorvane::m_printMode = false;
-        ResetLabelState();
+        // The exit has just written the profile, and the print mode is static: without this reset
+        // the next start would read this one's settings, and the row with /p would leave the print
+        // mode set for whatever starts next.
+        ResetProgramState();
     }
 }
 
